The two-instance diagnostics test accepts too much about session boundaries. Its check that nothing is torn down while one instance lives passes on an empty log, and its later-session part ignores damage to earlier lines. The test should prove that the first session really is open then, and that its lines survive the next one.

The check made after `second.reset()` loads the log as a string and expects it not to contain "SESSION TEARDOWN". `loadFileAsString()` yields an empty string for a file that is missing or empty, so the check holds even when nothing has been written. It also says nothing about "SESSION CLOSE", so a session closed too early without a teardown marker would get past this point. The last part has a similar hole: after the later instance has come and gone, it checks that there are 17 lines and then looks at the entries from `later[12]` on, so a change to an earlier line goes unnoticed there.

Take an empty log at the first point. Today `contains ("SESSION TEARDOWN")` is false and the expectation passes; with an added expectation that the same text contains "SESSION OPEN", it fails. For the second point, suppose that opening the new session alters a timestamp in the first session but keeps 17 lines. Today the count and the tail checks can all pass; comparing the text before and after the later instance catches it.

At the first point I look for markers and do not count lines. `ActivityLog` writes session markers straight to the file, while breadcrumbs wait in a ring until they are drained, so the number of lines at that moment probably depends on when draining happens. I also expect a live count of 1 there, because the comment's claim rests on exactly one instance remaining. For the second point I compare raw text and not the result of `bodiesOf`, because that helper drops the part of each line that holds the timestamp, and a rewritten timestamp would then be missed.

A prefix comparison is right because the log is appended to and is only shortened above `truncateAboveBytes`, which is 65536, far more than this handful of short lines. The snapshot has to be taken before the later instance is created. The live count should be 0 again once that instance is gone. The new text expectations and the 17-line assertion should print the log when they fail, since a bare true/false or a line count does not show what went wrong.

@@ -59,8 +59,13 @@
     render (*second, 256, 0.1f);
     second.reset();
 
-    // Nothing is torn down while one instance lives.
-    EXPECT_FALSE (logFile.loadFileAsString().contains ("SESSION TEARDOWN"));
+    // The session is open and nothing is torn down while one instance lives.
+    // (An empty log would hold no teardown either, so the opening is checked.)
+    EXPECT_EQ (LanternmothAudioProcessor::getLiveInstanceCount(), 1);
+    const auto whileOpen = logFile.loadFileAsString();
+    EXPECT_TRUE (whileOpen.contains ("SESSION OPEN")) << whileOpen;
+    EXPECT_FALSE (whileOpen.contains ("SESSION TEARDOWN")) << whileOpen;
+    EXPECT_FALSE (whileOpen.contains ("SESSION CLOSE")) << whileOpen;
     first.reset();
     EXPECT_EQ (LanternmothAudioProcessor::getLiveInstanceCount(), 0);
 
@@ -81,10 +86,15 @@
     EXPECT_EQ (bodies[11], "SESSION CLOSE  " + tag);
     EXPECT_FALSE (ActivityLog::parsePreviousSession (logFile.loadFileAsString()).unclean);
 
-    // A later first instance opens a new session of its own.
+    // A later first instance opens a new session of its own, after the lines
+    // of the first session, which stay as they were.
+    const auto firstSession = logFile.loadFileAsString();
     std::make_unique<LanternmothAudioProcessor>().reset();
+    EXPECT_EQ (LanternmothAudioProcessor::getLiveInstanceCount(), 0);
+    const auto bothSessions = logFile.loadFileAsString();
+    EXPECT_TRUE (bothSessions.startsWith (firstSession)) << bothSessions;
     const auto later = bodiesOf (logFile);
-    ASSERT_EQ (later.size(), 17);
+    ASSERT_EQ (later.size(), 17) << bothSessions;
     EXPECT_TRUE (later[12].startsWith ("SESSION OPEN  " + tag));
     EXPECT_EQ (later[13], "instance created (1 live)");
     EXPECT_EQ (later[14], "instance destroyed");
